Make refusals cheaper in the account quota and credit rules. An account over its limit is refused again for each further message, and each refusal does avoidable string work. CheckAccountQuota builds the full refusal text even when the caller gives neither a message nor a report, and it copies the text when a message is given. The credit refusal also assembles its text through temporary strings. Build each refusal text without intermediate copies, and not at all when a quota refusal has nobody to receive it. The refusal texts for today's wordings, the return values and the order of message then report must stay the same.

The path I care about is the refusal. An account that has used up its quota does not stop sending: each further message comes through CheckAccountQuota, gets DayExceeded or MonthExceeded from the counter file, and has a text made for it. ChargeAccountCredit does the same when remaining goes below zero and a message is given. The once-a-day limit on reporting sits in the programs' report callbacks, so it does not spare this code from building the text every time.

On the quota side the text takes several steps today. QuotaExceededText formats the wording after the account into the 160-byte tail with snprintf, starts a string from wording.label, then appends account and tail with no reserve. CheckAccountQuota keeps that string in text and copy-assigns it to *message, although text is used afterwards only for the report call. If message is null and report is empty, the whole string is built and thrown away.

Take label "Account ", verb "send", account "acme" and a month limit of 100. The result is "Account acme:  message quota exceeded. Account can send no more than 100 messages per month.", which is 93 characters. With a 15-character small-string buffer, the label and "acme" fit inline, the tail forces one heap allocation, and the copy into an empty message makes a second. With a 12-character account, the label and account already reach 20 characters, so the string allocates once for them, again for the tail, and a third time in the copy. With the new code both accounts cost one allocation, because the total length is known before the first append and the finished string is moved into message.

The credit text has a smaller version of the same problem. It wraps label and account in std::string temporaries and then concatenates, so it can reallocate as it grows. For "Account " and "acme" the result is "Account acme:  credit limit exceeded.", 37 characters, both before and after. That short case already needs only one allocation, and the gain comes with longer account names, where the temporary for account and the repeated growth go away.

So I want one small helper, JoinText, that sums the sizes of its string_view parts, reserves once and appends them. Both texts are plain sequences of pieces, and it fits them without formatting. The only piece that is not text already is the limit, and std::to_chars writes that into a small local array. The 12-byte array is enough, since the longest int, -2147483648, takes 11 characters.

The cast to int has to stay. The present code prints the uint32_t limit through %d after a static_cast<int>, so a limit above the int range comes out negative. That looks odd, but changing it would change a text, which is not the aim here. With the same cast in front of to_chars, 100 still gives "100" and 3000000000 still gives "-1294967296".

I could simply add a reserve and keep snprintf, but the text would still be formatted into tail and copied out again, and the copy into message would remain. I could also write straight into *message and reuse its capacity, which would often save even the one allocation. I reject that because account is a string_view, and nothing in the signature stops it from pointing into the string that message refers to. The present code builds the text completely before assigning, so such a call works today. Building a separate string first and moving it afterwards keeps it working.

The hand-over is the same in both functions, so I put it into DeliverRefusal: move the text into *message when there is one, then call report if it is set. Message is filled before report runs, as now. One detail differs on the quota side: when a message is given, report receives a reference to *message instead of a separate string. ChargeAccountCredit already passes *message to report, so a callback sees nothing new in kind. It would matter only to a callback that changes the caller's message while it is still reading its argument, and the programs' callbacks probably do not do that, though it is worth a look.

CheckAccountQuota gets an early return false when message is null and report is empty. It comes after the result has been judged, so the counter file is still checked and counted as before, and Allowed and NotOpened still return true. ChargeAccountCredit needs no such exit, because it builds its text only when message is not null.

One limit disappears with tail. Today snprintf cuts the part after the account at 159 characters. The fixed words with "month" and the longest number take 85 of those, so only a verb longer than 74 characters could ever be cut. The verbs in use are "send" and "generate", so no current text changes, and a longer verb would now appear whole.

For tests I would pin the exact quota text for a day and a month limit, including one limit above the int range, and the exact credit text. A refusal with a null message and an empty report should still return false, and one with only a report should pass it the full text. A call whose account views the message string itself is also worth covering, because a later attempt to write in place would break it. The counter file's open and lock probably still cost more than the text, so I expect a modest saving per refusal.

@@ -1,12 +1,40 @@
 // Account-level quota and credit rules. See the header.
 #include "common/quota/account_quota.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/thread.h"
 
 namespace common {
+
+namespace {
+
+// The parts one after another. The length is summed first, so the string is allocated at most
+// once however long the account's name is.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Moves a refusal's text into message (when given), then calls report (when set) with it. The
+// text is complete before message changes, so it may be made from views into *message.
+void DeliverRefusal(std::string text, std::string* message, const QuotaReport& report) {
+  if (message != nullptr) {
+    *message = std::move(text);
+    if (report) report(*message);
+  } else if (report) {
+    report(text);
+  }
+}
+
+}  // namespace
 
 QuotaDate LocalQuotaDate() {
   plat::LocalTime now = plat::GetLocalTime();
@@ -26,17 +54,14 @@
 
 std::string QuotaExceededText(const QuotaWording& wording, std::string_view account,
                               uint32_t limit, bool per_day) {
-  // The wording after the account is formatted into a bounded buffer first. verb is passed with
-  // its length because a string_view need not end in a null.
-  char tail[160];
-  std::snprintf(tail, sizeof tail,
-                ":  message quota exceeded.  Account can %.*s no more than %d messages per %s.",
-                static_cast<int>(wording.verb.size()), wording.verb.data(),
-                static_cast<int>(limit), per_day ? "day" : "month");
-  std::string text(wording.label);
-  text += account;
-  text += tail;
-  return text;
+  // The limit is worded as a signed int, which takes at most 11 characters.
+  char digits[12];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<int>(limit)).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  return JoinText({wording.label, account, ":  message quota exceeded.  Account can ",
+                   wording.verb, " no more than ", number, " messages per ",
+                   per_day ? "day." : "month."});
 }
 
 bool CheckAccountQuota(const std::string& path, const QuotaWording& wording,
@@ -57,12 +82,13 @@
   // NotOpened lets the message through like Allowed, so a counter file held past the wait never
   // refuses traffic.
   if (result == QuotaResult::Allowed || result == QuotaResult::NotOpened) return true;
-  // Every other result counts as a refusal. Only DayExceeded is worded with the day limit; any
-  // other refusal names the month limit.
+  // Every other result counts as a refusal. An account over its limit is refused for each further
+  // message, so the text is not built when nobody takes it.
+  if (message == nullptr && !report) return false;
+  // Only DayExceeded is worded with the day limit; any other refusal names the month limit.
   const bool day = result == QuotaResult::DayExceeded;
-  std::string text = QuotaExceededText(wording, account, day ? per_day : per_month, day);
-  if (message != nullptr) *message = text;
-  if (report) report(text);
+  DeliverRefusal(QuotaExceededText(wording, account, day ? per_day : per_month, day), message,
+                 report);
   return false;
 }
 
@@ -80,8 +106,7 @@
   // A short credit is reported only when a message buffer is given; the negative remainder is
   // returned either way.
   if (remaining < 0 && message != nullptr) {
-    *message = std::string(label) + std::string(account) + ":  credit limit exceeded.";
-    if (report) report(*message);
+    DeliverRefusal(JoinText({label, account, ":  credit limit exceeded."}), message, report);
   }
   return remaining;
 }
